The layout of a refusal kind's source, host hash above and log level in the low bits, is spelled out as raw shifts and masks in both AdmitRefusal and ReportRefusals. State it in one spot so the halves cannot drift apart. Keys and summary levels must stay the same.

AdmitRefusal builds the source of a LogRateLimiter::Key by shifting the host's hash left by LEVEL_BITS and OR-ing in the level masked with LEVEL_MASK. ReportRefusals gets the level back by masking kind->source and casting. These are two halves of one encoding, but they sit in separate functions and are tied together only by the shared LEVEL_MASK and comments. Someone who changes one half has to remember the other, and a mismatch would still compile while the summary line went out at the wrong level.

I put both halves next to LEVEL_BITS and LEVEL_MASK as a pair of small functions, PackSource and UnpackLevel, in the anonymous namespace. The callers then say what they want instead of how the bits lie. Widening LogRateLimiter::Key with a separate level field would avoid packing altogether, but that type is shared with other users of the limiter, and its source and code are enough here. A bit-field struct would still need a conversion to std::int64_t, so it gains nothing over two functions.

The expressions themselves move unchanged, so the keys are identical. Take a host whose hash is 0x1234 and the level WARN, which is 4. The present lines compute 0x12340 | 4, which is 0x12344, and masking that with 15 gives 4 again. PackSource returns the same 0x12344, and UnpackLevel returns WARN from it. With ERROR, which is 5, the source is 0x12345, so the two levels remain separate kinds for one host, as they are now.

The limits of the layout stay too: the shift still loses the hash's top four bits, and only levels 0 to 15 survive the round trip, which covers every LogLevel up to FATAL at 6. The comments about the shift and the mask move or change with the code, so that they name the right functions. A test should pin that a counted refusal is summarised at the level it was admitted with, and that the same format at WARN and at ERROR is counted separately for one host.

@@ -18,9 +18,22 @@
 
 // A log level fits these bits of a refusal kind's source.
 constexpr unsigned LEVEL_BITS = 4;
-// Four bits give the mask 15, so levels 0 to 15 survive the packing in AdmitRefusal and the
-// unpacking in ReportRefusals.
+// Four bits give the mask 15, so levels 0 to 15 survive PackSource and UnpackLevel.
 constexpr std::size_t LEVEL_MASK = (std::size_t { 1 } << LEVEL_BITS) - 1;
+
+// The source of a refusal kind: the host's hash with the level in its low bits. The shift drops
+// the hash's top four bits to make room for the level.
+std::int64_t PackSource(std::string_view host, Logging::LogLevel level)
+{
+    return static_cast<std::int64_t>((std::hash<std::string_view> {}(host) << LEVEL_BITS)
+                                     | (static_cast<std::size_t>(level) & LEVEL_MASK));
+}
+
+// The level that PackSource put into the source.
+Logging::LogLevel UnpackLevel(std::int64_t source)
+{
+    return static_cast<Logging::LogLevel>(static_cast<std::size_t>(source) & LEVEL_MASK);
+}
 
 } // namespace
 
@@ -70,17 +83,14 @@
     return m_Limiter.Admit(kind, Now(), host);
 }
 
-// The same wording at two addresses makes two kinds. The shift drops the hash's top four bits to
-// make room for the level.
+// The same wording at two addresses makes two kinds.
 bool CRIConnectionLog::AdmitRefusal(std::string_view peer, Logging::LogLevel level, const char* format,
                                     std::string_view line)
 {
     const std::string_view host = Host(peer);
-    // The host and the level share the source (the level in its low bits);
-    // the format's address is the code.
-    const auto source = static_cast<std::int64_t>((std::hash<std::string_view> {}(host) << LEVEL_BITS)
-                                                  | (static_cast<std::size_t>(level) & LEVEL_MASK));
-    const LogRateLimiter::Key kind { source, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(format)) };
+    // The host and the level share the source; the format's address is the code.
+    const LogRateLimiter::Key kind { PackSource(host, level),
+                                     static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(format)) };
     return m_Refusals.Admit(kind, Now(), host, line);
 }
 
@@ -114,7 +124,7 @@
     }
     // Undoes the packing of AdmitRefusal, so the summary appears at the level of the lines it
     // replaces.
-    const auto level = static_cast<Logging::LogLevel>(static_cast<std::size_t>(kind->source) & LEVEL_MASK);
+    const Logging::LogLevel level = UnpackLevel(kind->source);
     Log::instance()->addInternal(level, "CRI-Server: %llu more lines like \"%s\" about client %s suppressed",
                                  repeats, line, host);
 }
